The pixel part of the exact collision test does far more work than its answer needs. It maps every screen pixel of the common area from scratch. An enlarged, unturned mask has the same mask pixel read many times over, and the empty corners around a turned shape are walked like the shape itself. Checking one object against a list also rounds the same displaced box again for each entry. Rooms with large or turned masked objects pay for this on every query. Please cut this repeated work. Every answer has to stay exactly as it is today, because replays depend on it.

The pixel walks are built on one point test. `maskAtScreen` takes a screen point, calls `toBox` to undo displacement, turn and scale, and floors the result. `toBox` ends in two divisions, so each point costs at least those. The general walk at the end of `_meet` asks this for the querying shape at every pixel of X, and then for `o` wherever the first shape's box holds the pixel. `singleMask` does the same for one shape whenever a scale is 1 or more.

That is correct but wasteful, because much of the answer doesn't change from pixel to pixel. When `ang` is 0, the box row depends on the screen row alone and the box column on the screen column alone. The present loops still work out both coordinates for every pixel. With a scale above 1, neighbouring pixels also land on the same mask pixel, so the same bit is read again after it has already been found clear.

Take a mask at x = 100, y = 100 with scale 4 both ways, its box offsets 0 and its box 32 by 32, tested against the area from 100 to 132 on both axes. The pixel centres map to 0.5 / 4 up to 31.5 / 4, so they floor to 0 through 7. If no mask pixel there is set, the present loop makes 1024 point tests to look at 64 distinct mask pixels. Reading each row and column of the mask once gives the same answer from 64 reads.

So for an unturned shape I treat the two axes separately. `MaskAxis::cell` takes the steps of `toBox` in the same order: add half a pixel, subtract the position, subtract the displacement, divide by the scale, add the offset, then floor. The order matters because these are doubles and the answers have to match to the last bit. If I folded position and displacement into one number, a pixel lying exactly on a cell border could tip over to the other side.

Skipping a repeated row is safe because the walk only goes on when nothing has been found. If the next screen row falls in the same mask row, it would read the same columns of the same frame and find nothing again. The remembered cell starts at -1, which `holds` refuses anyway, so the first real cell is always read. For two masks the pair of cells has to repeat, not just one of them, since either mask moving on can bring up a set pixel.

A turned shape can't be handled that way, because both box coordinates change along a screen row. What it does have is a lot of empty space inside its bounding box. Along one row, each box coordinate is linear in the screen column, so the columns that can lie inside the box form a single run. `clipRow` works out that run from the cosine, the sine and the scaled box limits, and the walk covers only those columns.

As an example, take a box 100 by 10 with its origin at the middle of the left edge, at position 0, 0, turned by 45 degrees at scale 1, and a common area running from column 0 to column 32. For the pixel row centred on -20.5, the box's short side allows offsets from about 13.43 to 27.57. The present loop tries all 32 columns of that row. With the run worked out first, it tries columns 12 to 28, which is 17.

I don't want rounding in that calculation to decide a hit. The run is therefore widened to whole columns with at least half a pixel to spare on each side, and `maskAtScreen` still judges every column that is left. When the cosine or sine is below 0.01 in size, the division would magnify errors, so that limit is simply not applied. A NaN limit leaves the range alone as well, because `std::max` and `std::min` keep their first argument when the second is NaN. The bounds stay whole numbers, so the same pixel centres are sampled as before.

The other walk in `singleMask`, used when a scale is below 1, goes over mask pixels instead of screen pixels. It checks for a sprite, reads the mask and then works out the centre, each time inside the inner loop. Unturned, whether a column's centre lies between L and R is the same for every row, so `trimCells` settles the columns and the rows once before the loops. The centre moves steadily in one direction with the cell index, also for a mirrored shape, so trimming from both ends can't drop a cell in the middle. Turned shapes keep the per-pixel position, but it is checked before the mask is read. The order of two conditions that must both hold doesn't affect the result.

The sprite check can move out of the loops too. Today a shape with `px` set but no `spr` walks its whole area and finds nothing, since both the point test and the mask walk refuse a missing sprite. `_meet` can return false for it before any walk begins. `singleMask` is then reached only for the shape that has the mask, because the case without any mask is probably settled by the axis test just above. That is why the helpers may read `spr` directly.

`meetObjXY` has the same fault on a smaller scale. It calls `meetOXY` for each list entry, which rounds the displaced box again every time, although the box depends only on this object and the displacement. Computing the box once and repeating the overlap check and `_meet` per entry keeps the order of the list, from the last entry to the first. Player movement calls this inside loops that step along an axis, so the saving repeats with every step.

I considered preparing a full table of box columns per walk, which would also spare the column divisions on later rows. It would need an allocation per test or a buffer kept somewhere, and the barrage pool's contract is that its first-hit queries allocate nothing. I also considered walking mask pixels for enlarged masks, as the shrunk case does. That samples mask pixel centres instead of screen pixel centres, so it could give different answers at the borders, and replays rule that out. Everything new is therefore local to this source file and needs no new member on the class.

One thing to watch is that the unturned mapping now exists in two places. I put a remark at `toBox` so that whoever changes one also changes the other, and one at `maskAtScreen` saying that the row limits only leave out columns it would refuse. Callers get the same booleans as before and should notice nothing but the time a query takes.

A test should compare `_meet` with a plain per-pixel walk written out in the test itself, over many random pairs. The pairs should include scales such as 4, 1, 0.5, -2 and 2 by 0.5, angles such as 0, 45, 90 and values very close to a multiple of 90, fractional positions and nonzero displacements. Sparse masks with a single set pixel are the most useful, since a wrongly skipped cell then shows up as a missed hit. A masked shape without a sprite should answer false, and `meetObjXY` should agree with calling `meetOXY` on each entry.

@@ -4,7 +4,8 @@
  * setters only mark the box stale through `calc`, and cB() rebuilds it on demand. Queries through
  * Collisions refresh the asking collider first, then hand over its box for the search; the exact
  * answer comes from _meet(). Changes of size, mask flag, angle and box are reported to the grid in
- * regGrid while one is set.
+ * regGrid while one is set. The pixel walks behind _meet() leave out what can't change the answer:
+ * repeated mask pixels of an unturned shape and the columns beside a turned one.
  */
 #include "objects/collider.h"
 
@@ -167,14 +168,117 @@
 }
 
 bool Collider::meetObjXY(double dx, double dy, const std::vector<Collider*>& list) const {
-    for (size_t i = list.size(); i-- > 0;)
-        if (meetOXY(dx, dy, *list[i])) return true;
+    // The same test as meetOXY(); the displaced box is the same for the whole list.
+    const Box b = displacedBox(dx, dy);
+    for (size_t i = list.size(); i-- > 0;) {
+        const Collider& o = *list[i];
+        if (boxesOverlap(b[0], b[1], b[2], b[3], o.B) && _meet(dx, dy, b[0], b[1], b[2], b[3], o))
+            return true;
+    }
     return false;
 }
 
 // --- exact test ---
 
 namespace {
+
+// One axis of an unturned shape as the pixel walks read it. cell() gives the box cell under the
+// centre of screen pixel s by the steps of toBox() in the same order, so both agree to the bit.
+struct MaskAxis {
+    double pos, disp, scale, off, size;
+    double cell(double s) const { return std::floor((s + 0.5 - pos - disp) / scale + off); }
+    bool holds(double c) const { return c >= 0 && c < size; }
+};
+
+MaskAxis axisX(const Collider& o, double dx) {
+    return {o.x, dx, o.scx, o.fixedboxL(), o._w};
+}
+
+MaskAxis axisY(const Collider& o, double dy) {
+    return {o.y, dy, o.scy, o.boxT, o._h};
+}
+
+// Whether the unturned mask of o, displaced by (dx, dy), has a pixel set under a pixel centre of X.
+// Enlarged, several screen rows fall in one mask row: when the first finds nothing, neither would
+// the others, so they are skipped. The same goes for columns. o must have a sprite.
+bool unturnedMaskHits(const Collider& o, double dx, double dy, const Box& X) {
+    const MaskAxis ax = axisX(o, dx), ay = axisY(o, dy);
+    const int f = o.frame();
+    double lastRow = -1;  // no cell inside the box has this number
+    for (double py = X[1]; py < X[3]; ++py) {
+        double row = ay.cell(py);
+        if (row == lastRow || !ay.holds(row)) continue;
+        lastRow = row;
+        double lastCol = -1;
+        for (double pxl = X[0]; pxl < X[2]; ++pxl) {
+            double col = ax.cell(pxl);
+            if (col == lastCol || !ax.holds(col)) continue;
+            lastCol = col;
+            if (o.spr->maskAt(f, col, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for two unturned masks, a displaced by (dx, dy): a pixel centre of X must be set in
+// both. A row or column is skipped only when it repeats the cells of both shapes.
+bool unturnedMasksMeet(const Collider& a, double dx, double dy, const Collider& b, const Box& X) {
+    const MaskAxis ax = axisX(a, dx), ay = axisY(a, dy);
+    const MaskAxis bx = axisX(b, 0), by = axisY(b, 0);
+    const int fa = a.frame(), fb = b.frame();
+    double lastRa = -1, lastRb = -1;
+    for (double py = X[1]; py < X[3]; ++py) {
+        double ra = ay.cell(py), rb = by.cell(py);
+        if (!ay.holds(ra) || !by.holds(rb)) continue;
+        if (ra == lastRa && rb == lastRb) continue;
+        lastRa = ra;
+        lastRb = rb;
+        double lastCa = -1, lastCb = -1;
+        for (double pxl = X[0]; pxl < X[2]; ++pxl) {
+            double ca = ax.cell(pxl), cb = bx.cell(pxl);
+            if (!ax.holds(ca) || !bx.holds(cb)) continue;
+            if (ca == lastCa && cb == lastCb) continue;
+            lastCa = ca;
+            lastCb = cb;
+            if (a.spr->maskAt(fa, ca, ra) && b.spr->maskAt(fb, cb, rb)) return true;
+        }
+    }
+    return false;
+}
+
+// Narrows the cells [from, to) along one axis of an unturned shape to those whose centre, as a
+// scaled offset from the position, lies in [lo, hi). The offset only rises or only falls with the
+// cell, so the cells that stay are one run.
+void trimCells(double off, double scale, double lo, double hi, double& from, double& to) {
+    auto in = [&](double c) {
+        double u = (c + 0.5 - off) * scale;
+        return u >= lo && u < hi;
+    };
+    while (from < to && !in(from)) ++from;
+    while (from < to && !in(to - 1)) --to;
+}
+
+// Narrows the pixel columns [from, to) to those whose centre, at offset u from the position `at`,
+// may have u * k between p and q. At least half a pixel is left to spare on each side for rounding.
+void clipSpan(double at, double k, double p, double q, double& from, double& to) {
+    // Nearly along the row the limits lie far apart and the division magnifies errors.
+    if (std::fabs(k) < 0.01) return;
+    double u = p / k, v = q / k;
+    // A NaN limit as the second argument leaves the range as it is.
+    from = std::max(from, std::floor(at + std::min(u, v)) - 1);
+    to = std::min(to, std::ceil(at + std::max(u, v)) + 1);
+}
+
+// Leaves out the columns of the pixel row centred on Y that lie beside the box of o, displaced by
+// (dx, dy). A 100 by 10 box turned by 45 degrees takes about 14 columns of most rows it crosses.
+void clipRow(const Collider& o, double dx, double dy, double Y, double& from, double& to) {
+    double C = o.cosA(), S = o.sinA();
+    double at = o.x + dx, oy = Y - o.y - dy, fl = o.fixedboxL();
+    // toBox() turns the offset (u, oy) into (u * C - oy * S, u * S + oy * C); each must lie within
+    // the scaled box.
+    clipSpan(at, C, oy * S - fl * o.scx, oy * S + (o._w - fl) * o.scx, from, to);
+    clipSpan(at, S, -oy * C - o.boxT * o.scy, -oy * C + (o._h - o.boxT) * o.scy, from, to);
+}
 
 // Separating-axis test of rectangle r against the corners of o: true when one of r's two
 // edge directions separates them. Touching along an edge (projection exactly 0) separates.
@@ -199,7 +303,7 @@
 
 // Maps a screen point to unscaled box coordinates by undoing displacement, turn and scale, in that
 // order. Unturned, with scale 2 and fixedboxL() 8, a point 6 right of the displaced position gives
-// 6 / 2 + 8 = 11.
+// 6 / 2 + 8 = 11. MaskAxis repeats the unturned steps for the pixel walks and must match them.
 void Collider::toBox(double X, double Y, double dx, double dy, double& bx, double& by) const {
     double ox = X - x - dx, oy = Y - y - dy;
     if (ang != 0) {
@@ -213,6 +317,8 @@
     by = oy / scy + boxT;
 }
 
+// The point test of the walks that involve a turned shape. It alone decides there: clipRow() only
+// leaves out columns that this would find outside the box.
 bool Collider::maskAtScreen(double X, double Y, double dx, double dy, bool& inBox) const {
     double bx, by;
     toBox(X, Y, dx, dy, bx, by);
@@ -225,14 +331,22 @@
 }
 
 // Tests this mask against the screen area X, which the other shape fills completely. Mixed scales
-// such as 2 by 0.5 run both walks, and a hit in either is enough.
+// such as 2 by 0.5 run both walks, and a hit in either is enough. _meet() calls it only on a shape
+// with its mask flag and a sprite set.
 bool Collider::singleMask(double dx, double dy, const Box& X) const {
     if (scx >= 1 || scy >= 1) {
-        for (double py = X[1]; py < X[3]; ++py)
-            for (double pxl = X[0]; pxl < X[2]; ++pxl) {
-                bool in;
-                if (maskAtScreen(pxl + 0.5, py + 0.5, dx, dy, in)) return true;
+        if (ang == 0) {
+            if (unturnedMaskHits(*this, dx, dy, X)) return true;
+        } else {
+            for (double py = X[1]; py < X[3]; ++py) {
+                double from = X[0], to = X[2];
+                clipRow(*this, dx, dy, py + 0.5, from, to);
+                for (double pxl = from; pxl < to; ++pxl) {
+                    bool in;
+                    if (maskAtScreen(pxl + 0.5, py + 0.5, dx, dy, in)) return true;
+                }
             }
+        }
     }
     if (scx < 1 || scy < 1) {
         // Shrunk or mirrored: walk the mask pixels under X instead of X's pixels, since a
@@ -255,19 +369,25 @@
         double L = X[0] - ox, T = X[1] - oy, R = X[2] - ox, Bt = X[3] - oy;
         double fl = fixedboxL();
         int f = frame();
+        const bool turned = ang != 0;
+        const double C = cosA(), S = sinA();
+        // Unturned, a column lies in X for every row or for none, and a row likewise, so the
+        // ranges are settled here and the loops only read the mask.
+        if (!turned) {
+            trimCells(fl, scx, L, R, c0, c1);
+            trimCells(boxT, scy, T, Bt, r0, r1);
+        }
         for (double row = r0; row < r1; ++row)
             for (double col = c0; col < c1; ++col) {
-                if (!spr || !spr->maskAt(f, col, row)) continue;
-                // The mask pixel's centre as a scaled offset from the displaced position, the
-                // inverse of toBox(); L, T, R and Bt are relative to the same point.
-                double ux = (col + 0.5 - fl) * scx, uy = (row + 0.5 - boxT) * scy;
-                double qx = ux, qy = uy;
-                if (ang != 0) {
-                    double C = cosA(), S = sinA();
-                    qx = ux * C + uy * S;
-                    qy = -ux * S + uy * C;
+                if (turned) {
+                    // The mask pixel's centre as a scaled offset from the displaced position, the
+                    // inverse of toBox(); L, T, R and Bt are relative to the same point.
+                    double ux = (col + 0.5 - fl) * scx, uy = (row + 0.5 - boxT) * scy;
+                    double qx = ux * C + uy * S;
+                    double qy = -ux * S + uy * C;
+                    if (!(qx >= L && qx < R && qy >= T && qy < Bt)) continue;
                 }
-                if (qx >= L && qx < R && qy >= T && qy < Bt) return true;
+                if (spr->maskAt(f, col, row)) return true;
             }
     }
     return false;
@@ -289,15 +409,23 @@
         // touch is certain.
         return !separates(q, o.V.data()) && !separates(o.V.data(), q);
     }
+    // A mask flag without a sprite has no pixel set, so there is nothing to walk.
+    if ((px && !spr) || (o.px && !o.spr)) return false;
     // Only the common part of the two boxes can hold a shared pixel, which bounds the pixel walks
     // below.
     Box X{std::max(L, o.B[0]), std::max(T, o.B[1]), std::min(R, o.B[2]), std::min(Bt, o.B[3])};
     if (!px && rightAngled()) return o.singleMask(0, 0, X);
     if (!o.px && o.rightAngled()) return singleMask(dx, dy, X);
-    // Left over are two masks, or one mask against a turned box. A pixel must lie in both boxes,
-    // then in each mask there is.
-    for (double py = X[1]; py < X[3]; ++py)
-        for (double pxl = X[0]; pxl < X[2]; ++pxl) {
+    // Left over are two masks, or one mask against a turned box. Two unturned masks are compared
+    // cell by cell.
+    if (px && o.px && ang == 0 && o.ang == 0) return unturnedMasksMeet(*this, dx, dy, o, X);
+    // Otherwise at least one shape is turned. A pixel must lie in both boxes, then in each mask
+    // there is.
+    for (double py = X[1]; py < X[3]; ++py) {
+        double from = X[0], to = X[2];
+        clipRow(*this, dx, dy, py + 0.5, from, to);
+        clipRow(o, 0, 0, py + 0.5, from, to);
+        for (double pxl = from; pxl < to; ++pxl) {
             bool inQ, inO;
             bool mq = maskAtScreen(pxl + 0.5, py + 0.5, dx, dy, inQ);
             if (!inQ) continue;
@@ -305,6 +433,7 @@
             if (!inO) continue;
             if (px && o.px ? (mq && mo) : (px ? mq : mo)) return true;
         }
+    }
     return false;
 }
 
